When a replay of the loaded day, a replay of chosen days or a backtest throws partway through, the progress dialog stays marked as visible, because it is hidden only after a run that returns normally. The user is then left with a progress display for work that has ended. The dialog should be hidden in that case too, and the caller should still receive the same exception.

ReplayLoadedDay and ReplayDays both pass the result of the replay straight to EndReplay, and Backtest calls EndReplay once RunBacktest has given its result. The comment in Backtest says that EndReplay hides the dialog. All three therefore rely on the replay returning. If ReplayBook, ReplayStoredDays or RunBacktest throws, the argument is never produced or the later statement is never reached, so EndReplay does not run. Each of them reports through ShowReplayProgress, which is the progress dialog's callback, so by then the dialog is probably already up.

An exception here is not far-fetched. ReplayLoadedDay and ReplayDays run a RaceVisitor that the caller supplies, and the reports use it to add each race to their own data. An allocation failure in any of that work is enough. Suppose a visitor throws std::runtime_error at the third race of the loaded day. At present the exception leaves ReplayLoadedDay with c_.status.Progress.visible still true, if the callback has set it. With the change, visible is false, NotifyChanged has been called so that observers learn of it, and the caller receives the same std::runtime_error. When the visitor does not throw, the summary reaches EndReplay exactly as it does today.

I want one small helper that runs a callable, and on any exception hides the dialog, notifies and rethrows. Calling EndReplay from a handler would be wrong: it expects a finished summary, and after a throw there is none to give it. A guard object whose destructor hides the dialog is the other obvious form, but it would call NotifyChanged while the stack unwinds, and an observer that threw there would end the program. In a catch block, such a second exception simply propagates, and visible is already false because I set it before notifying. The helper can live in an unnamed namespace and take the MainFormContext, so the class declaration stays as it is.

The bare rethrow matters, since callers may distinguish exception types and this code has no basis for translating them. The guarded part also covers building the source and the list of days. If one of those throws before any progress is shown, the dialog is set to hidden when it probably already is, and observers get one extra notification, which should be harmless. ReplayLoadedDay still returns an empty summary before any of this when no day is chosen.

A test should replay a loaded day with a visitor that throws at some race, check that the same exception arrives, and check that status.Progress.visible is false afterwards. The same check through ReplayDays pins the stored-day path. Backtest takes no visitor, so a failure there is harder to provoke, but it goes through the same helper. The existing replay and backtest tests should cover the normal path, where the results are passed on unaltered.

@@ -14,6 +14,23 @@
 #include "records/CalibrationRaces.h"
 
 namespace kagiroi {
+
+namespace {
+
+// Runs a replay and gives back its result. When it throws, EndReplay is never reached, so the
+// progress dialog is hidden here before the exception goes on to the caller.
+template <typename Replay>
+auto HideProgressOnFailure(MainFormContext& context, const Replay& replay) {
+    try {
+        return replay();
+    } catch (...) {
+        context.status.Progress.visible = false;
+        context.NotifyChanged();
+        throw;
+    }
+}
+
+}  // namespace
 
 ReplaySource ReplayRunner::CurrentReplaySource() {
     // The source starts from the program folder, fresh race settings, the rates and the
@@ -75,9 +92,11 @@
 ReplaySummary ReplayRunner::ReplayLoadedDay(const RaceVisitor& visit) {
     // When no day is chosen, an empty summary comes back without a replay or EndReplay.
     if (!c_.DayChosen()) return {};
-    return EndReplay(ReplayBook(
-        *c_.book, c_.dayList.DateIndex, CurrentReplaySource(), visit,
-        [this](const ReplayProgress& progress) { return ShowReplayProgress(progress); }));
+    return EndReplay(HideProgressOnFailure(c_, [&] {
+        return ReplayBook(
+            *c_.book, c_.dayList.DateIndex, CurrentReplaySource(), visit,
+            [this](const ReplayProgress& progress) { return ShowReplayProgress(progress); });
+    }));
 }
 
 std::vector<ReplayDay> ReplayRunner::StoredDays(const std::vector<int>& dateIndexes) const {
@@ -91,9 +110,11 @@
 
 ReplaySummary ReplayRunner::ReplayDays(const std::vector<int>& dateIndexes,
                                        const RaceVisitor& visit) {
-    return EndReplay(ReplayStoredDays(
-        StoredDays(dateIndexes), CurrentReplaySource(), visit,
-        [this](const ReplayProgress& progress) { return ShowReplayProgress(progress); }));
+    return EndReplay(HideProgressOnFailure(c_, [&] {
+        return ReplayStoredDays(
+            StoredDays(dateIndexes), CurrentReplaySource(), visit,
+            [this](const ReplayProgress& progress) { return ShowReplayProgress(progress); });
+    }));
 }
 
 std::vector<ReplayDay> ReplayRunner::StoredDaysBetween(const std::string& from,
@@ -104,9 +125,11 @@
 BacktestResult ReplayRunner::Backtest(const std::string& from, const std::string& to,
                                       const BacktestStakes& stakes, int jobs,
                                       std::optional<bool> bettime) {
-    BacktestResult result = RunBacktest(
-        StoredDaysBetween(from, to), ReplaySourceWithOdds(bettime), stakes,
-        [this](const ReplayProgress& progress) { return ShowReplayProgress(progress); }, jobs);
+    BacktestResult result = HideProgressOnFailure(c_, [&] {
+        return RunBacktest(
+            StoredDaysBetween(from, to), ReplaySourceWithOdds(bettime), stakes,
+            [this](const ReplayProgress& progress) { return ShowReplayProgress(progress); }, jobs);
+    });
     ReplaySummary summary;
     // Only the backtest's count of races without data is passed to EndReplay, which hides the
     // dialog and shows that count.
